The help page tests judge pages only under the default limits, so nothing would notice if limits passed by a caller were ignored. Cover caller-supplied limits for word length, table nesting and table cost, including one limit looser than its default.

pagesAreJudged calls checkHelpPage(html) with a single argument, so its verdicts always come from the default HelpPageLimits. The function also takes a limits parameter, which callers may fill in themselves. If the implementation compared a page against a fixed 256 instead of limits.maxWordLength, this check would still pass. The second argument is part of the interface, so it deserves a check of its own.

I could add a limits column to the data table, but then every existing row would need a value for something it does not care about. A separate slot is smaller and leaves the present rows alone. It sets one field per HelpPageLimits object, so each verdict can be traced to one bound. I assign the fields by name because that does not depend on their order in the struct or on a newer language version.

Each page should get a different verdict from the one it gets under the defaults; otherwise the check would prove nothing. A word of 257 letters is WordTooLong by default, but with maxWordLength at 257 it should be Fits, since a word exactly at the bound is accepted. Three nested tables fit under the default of 8, but with maxTableDepth at 2 they should be NestedTooDeep. A flat table of ten cells costs 10, far below the default maxTableCost of 1024, but with the limit at 5 it should be TooComplex. Raising one bound and lowering two also catches an implementation that lets callers only tighten the limits.

I keep the cell count well past its bound, because the header does not say outright whether a cost equal to maxTableCost is accepted. maxDepth and maxNestingCost stay at their defaults here, so this slot says nothing about overriding them. The opening comment describes what the tests cover, so it should mention the new one too. Only test code changes, and the existing QCOMPARE against verdict stays as it is.

@@ -3,7 +3,8 @@
  * deep, a word too long, or too complex. One test reads the bundled sample help pages and requires
  * each to fit. A data-driven test builds markup strings and compares the verdict for each against
  * the expected one. Many rows sit just on either side of a bound: 8 nested tables fit but 9 do
- * not, and a 256-letter word fits but 257 letters do not.
+ * not, and a 256-letter word fits but 257 letters do not. A last test passes limits of its own and
+ * requires the verdicts to follow them instead of the defaults.
  */
 #include "help/HelpPageBounds.h"
 #include "support/CoreTestMain.h"
@@ -124,6 +125,25 @@
         // Casting the verdict to int matches the int data column.
         QCOMPARE(int(checkHelpPage(html)), verdict);
     }
+
+    // Each page here gets another verdict under the default limits, so a check that ignored the
+    // limits it is given would fail.
+    void givenLimitsReplaceTheDefaults()
+    {
+        HelpPageLimits longWords;
+        longWords.maxWordLength = 257;
+        QCOMPARE(int(checkHelpPage(QString(257, QLatin1Char('w')), longWords)), int(HelpPageVerdict::Fits));
+
+        HelpPageLimits shallowTables;
+        shallowTables.maxTableDepth = 2;
+        const QString tables = nested(QStringLiteral("<table><tr><td>"), QStringLiteral("</td></tr></table>"), 3);
+        QCOMPARE(int(checkHelpPage(tables, shallowTables)), int(HelpPageVerdict::NestedTooDeep));
+
+        HelpPageLimits smallTables;
+        smallTables.maxTableCost = 5;
+        const QString cells = "<table>" + repeated(QStringLiteral("<tr><td>a</td></tr>"), 10) + "</table>";
+        QCOMPARE(int(checkHelpPage(cells, smallTables)), int(HelpPageVerdict::TooComplex));
+    }
 };
 
 TARVELO_CORE_TEST_MAIN(TestHelpPageBounds)
